FittedTextsReplayExact complements one register equation in the text that gatesweep-fit writes, then accepts any result where gatesweep-check exits with status 1 and prints no error. A checker that ignored the other registers, or blamed the wrong pin, would still pass. The test should show that a complemented equation is caught for each register of the walked chip, and that the mismatch is reported on that register's own pin.

The negative half of this test looks for the first `.d\t=` in the fitted text, toggles the `!` at the start of that line, and runs gatesweep-check once. It then compares only the exit status and standard error with "1". That leaves two holes: registers after the first one in the text are never made wrong, and `r.out` is printed when the check fails but is never examined.

Take a walk whose `registered` is 0x0C, so that B2 and B3 hold registers, and a text that gives B2 first. Today only B2.d is complemented, and a checker that never compared B3 would pass. Suppose also that the checker answered the wrong B2.d with "B2: 0 mismatches", a count on some other pin, and status 1. The present assertion sees "1" and accepts it. With the new loop, k = 2 and k = 3 each get their own run, and the line "B2: 0 mismatches" fails the run for B2.

I take the registers from `walk.record.registered` rather than searching the text for further `.d\t=` occurrences. The walk is the independent source of which pins have registers, so an equation missing from the text fails the `ASSERT_NE` on `d` and does not quietly shorten the loop. A walk without registers would make the loop empty, so I assert first that the mask is not zero. Each pass starts from the unmodified fitted text and changes a copy. If the changes accumulated in one string, a later run would hold several wrong equations, and its failure would say little about the register being tested.

The stronger expectation holds for any register. Until the first clock edge the replay agrees with the walk, because only the value loaded at an edge has changed. At that edge the complemented equation loads the opposite level. A walk allows no clock edge while I9 is high, so the register drives its pin when that step is read, and the reading differs there. Other pins may differ too, since feedback carries the wrong state onwards. For that reason I do not claim that the remaining pins are clean, and I do not fix any count, which depends on the walk.

For the output I check two things. The pin must have a line of its own, and that line must not be "Bk: 0 mismatches". The first check keeps the second from passing merely because the output is empty. It relies on the checker printing its per-pin lines for a wrong text as it does for an exact one, which is probably so but still has to be confirmed by running the test. The colon and space in the searched text also keep a count such as 10 from being taken for 0. The cost is one checker run per register instead of one per chip. The comment at the top of the test speaks of the first register only, so it has to change as well.

@@ -254,7 +254,8 @@
 TEST(WalkCheck, FittedTextsReplayExact)
 {
     // What gatesweep-fit --cupl writes for a walk replays exactly on it; the
-    // same text with its first register's equation complemented does not.
+    // same text with the equation of any one register complemented does not,
+    // and that register's own pin is among those that mismatch.
     struct map {
         const char *device, *file;
     };
@@ -288,14 +289,25 @@
         r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"chip.walk", "chip.pld"});
         EXPECT_EQ(std::to_string(r.status) + r.err + r.out, "0" + exact) << c.first;
 
-        std::string text = read_text(dir + "/chip.pld");
-        const size_t d = text.find(".d\t=");
-        ASSERT_NE(d, std::string::npos) << c.first;
-        const size_t line = text.rfind('\n', d) + 1;
-        text[line] = text[line] == '!' ? ' ' : '!';
-        write_text(dir + "/chip.pld", text);
-        r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"chip.walk", "chip.pld"});
-        EXPECT_EQ(std::to_string(r.status) + r.err, "1") << c.first << "\n" << r.out;
+        ASSERT_NE(walk.record.registered, 0) << c.first;
+        const std::string text = read_text(dir + "/chip.pld");
+        for (unsigned k = 0; k < 8; k++) {
+            if (!bit(walk.record.registered, k))
+                continue;
+            const std::string pin = "B" + std::to_string(k);
+            const size_t d = text.find(pin + ".d\t=");
+            ASSERT_NE(d, std::string::npos) << c.first << " " << pin;
+            const size_t line = text.rfind('\n', d) + 1;
+            std::string wrong = text;
+            wrong[line] = wrong[line] == '!' ? ' ' : '!';
+            write_text(dir + "/chip.pld", wrong);
+            r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"chip.walk", "chip.pld"});
+            EXPECT_EQ(std::to_string(r.status) + r.err, "1") << c.first << " " << pin << "\n" << r.out;
+            // The first clock edge already loads the wrong level, and the pin shows it.
+            EXPECT_NE(r.out.find(pin + ": "), std::string::npos) << c.first << " " << pin << "\n" << r.out;
+            EXPECT_EQ(r.out.find(pin + ": 0 mismatches\n"), std::string::npos)
+                << c.first << " " << pin << "\n" << r.out;
+        }
     }
     std::filesystem::remove_all(dir);
 }
